Several layout tests spell out their expected rows by hand. Cells, separators and blank cells are chained with `+`, so a six-column row ends in five identical pieces and a reader has to count them to see how many cells are expected. The two tests that compare the complete output also each repeat the same header and footer assembly. Make these expectations state which cells a row holds, how many cells it has and how wide its empty ones are, and describe the surrounding header and footer once. The compared texts must stay exactly the same, and no check may be dropped or loosened.

The expectations in these tests are correct, but they are written at the wrong level. A listing row is a sequence of cells with a separator between neighbours, while the tests describe it as one long concatenation. The reader has to take the concatenation apart again to find the facts that matter, namely which entry sits in which column, how many columns there are, and how wide a column without an entry is.

The six-column cases show this best. The second row of `SixShortColumns` is the text for B, a separator, and then `repeat(' ', 12)` five times with a separator between each two, wrapped over two source lines. `LongNamesSixColumnsOfTwelve` has the same tail behind `beta.c`. If one of those pieces were missing, the expectation would describe five columns, and nothing in the source would make that stand out. The count of six is never written down in the row itself.

The same pattern appears at other widths. `DownFillsTheLeftColumnsFirst` ends its second row with two blanks of 19, `TwoShortColumnsLeaveWiderEmptyCells` ends its only row with a blank of 39, and `SevenEntriesDownInThreeColumns` names a local `blank` of 25 characters for its last row. That makes five places which express one rule: when the entries run out, the remaining cells are written as blanks of full width.

I therefore want two small builders next to `three_cell`. `row` takes the cells and joins them with `|`, putting nothing behind the last one. `row_with_blanks` takes the cells that have entries, the number of cells in the row and the width of an empty cell, fills the vector up with blank cells, and passes it to `row`. The separator is fixed as `|` because the fixture's `SetUp` puts that character in `frame_chars`.

For B in the six-column test, the present expression gives `B       .2  `, then five times a separator and 12 blanks, which is 6 * 12 + 5 = 77 characters. The new call is `row_with_blanks({"B       .2  "}, 6, 12)`. The vector grows from one element to six, `row` writes five separators, and the result is the same 77 characters. The numbers 6 and 12 now stand in the source, where they can be compared with the column count of the test.

The width has to be a parameter of its own and cannot be taken from the first cell. In `TwoShortColumnsLeaveWiderEmptyCells` the filled cell has 38 characters and the empty one 39. With `row_with_blanks({...}, 2, 39)` the row is 38 + 1 + 39 = 78 characters, as it is now. A helper that copied the width of the filled cell would give 77 and fail, and it would also hide the very difference that this test exists to show.

Going across needs care. The short last row in `SevenEntriesAcrossInThreeColumns` ends in a separator and has no blank cells after it, so neither builder describes it. I leave `three_cell('G') + "|"` as it stands and let only the two full rows use `row`. An option on `row` for a trailing separator would serve one call and blur the contrast with the listing that goes down. The comment on `row` should say that this case is written out by its test.

The other repetition is the complete output. `SevenEntriesDownInThreeColumns` and `EmptyListSaysSo` both assemble `stars`, `directory_line`, a frame line, a body, the same frame line again, a totals line and `disk_line`, each with its line ends. Only the frame line, the body and the totals differ. A function `whole_listing` with those three parameters states the common structure once, and each test keeps only what is particular to it.

The body has to carry its own line ends. The rows of the seven entries each end in a line feed, but the message for the empty list is followed by `\n\r`, after which the second frame line starts. If `whole_listing` took a list of lines and ended each one itself, it would need a special case for that carriage return. With the body as plain text, the empty list passes `"No matching files found.\n\r"` and the sequence of bytes stays as it is today.

I considered going further and wrapping the comparison itself in a helper that takes the expected rows. I decide against it, because a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line of the test. Builders that only return strings leave the assertions in the tests, so a failure still points at the right place and prints both values. I also leave the literal positions passed to `junctions` alone. They are an independent statement of where the separators fall, and deriving them from the rows would remove that second opinion.

The cell texts stay literal for a similar reason. I could pad names to the cell width in a helper, but the exact spacing inside a cell is part of what these tests check, and it is easiest to verify when it is visible. In `Utf8NamesKeepTheColumnsStraight` padding by byte length would even be wrong, because the first two names take fewer display columns than bytes. There I only separate the four cells that currently share two string literals with the bars embedded in them, so `row` receives the same bytes and joins them in the same order.

On the language side, every call passes a braced list to a parameter of type `std::vector<std::string>`, so the elements become strings whether they are literals or results of `three_cell`. A braced list does not protect its commas from the preprocessor, but here each list sits inside the parentheses of a function call, so `EXPECT_EQ` still sees two arguments. `row_with_blanks` takes its vector by value because it has to extend it. Its `resize` would cut a vector longer than the count, but each call passes fewer cells than the count, and a wrong count would show up as a failing comparison.

The comment about full-width cells currently sits above the local `blank` in the three-column test. That variable is no longer needed, and the rule applies to every row with missing entries, so the explanation belongs on `row_with_blanks`. In the three-column test the last row becomes `row_with_blanks({three_cell('C')}, 3, 25)`, which again puts the separators at indexes 25 and 51, under the junctions passed to `whole_listing`.

No new test case is needed, since the existing comparisons exercise the builders directly. A mistake in `row`, in the filling or in `whole_listing` would change an expected text and make a test fail against the real output. What I should check while writing is that each expected string is byte for byte what it is now, above all the `\n\r` of the empty list and the escaped bytes of the UTF-8 names.

@@ -33,21 +33,47 @@
 // and year. With a separator after each, the junctions fall at 25 and 25 + 1 + 25 = 51.
 std::string three_cell(char c) { return std::string(1, c) + "       .TXT    100 03-24"; }
 
+// The cells of one row with a separator between each two, the vertical bar that SetUp puts in
+// frame_chars. None follows the last cell: the short last row of a listing that goes across does
+// end in one, and its test writes that out.
+std::string row(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '|';
+        line += cells[i];
+    }
+    return line;
+}
+
+// A row of count cells of which only the first ones have an entry. Going down, a cell without an
+// entry is still written at full width, so the separators stay under the junctions. The width is
+// that of the empty cells; the filled ones can be narrower.
+std::string row_with_blanks(std::vector<std::string> cells, size_t count, size_t width) {
+    cells.resize(count, repeat(' ', width));
+    return row(cells);
+}
+
+// The complete output of a listing with header and footer: the body stands between two equal
+// frame lines. It brings its own line ends, because the message of an empty list does not end
+// the way a row does.
+std::string whole_listing(const std::string& frame_line, const std::string& body,
+                          const std::string& totals_line) {
+    return stars + "\n" + directory_line + "\n" + frame_line + "\n" +
+           body +
+           frame_line + "\n" + totals_line + "\n" + disk_line + "\n";
+}
+
 // Seven entries in three columns split 3, 2, 2: the one left over goes to the leftmost column.
 TEST_F(Layout, SevenEntriesDownInThreeColumns) {
     column_count = 3;
     add_seven(list);
     show_listing();
-    // Going down, a cell without an entry is still written at full width, so the separators stay
-    // under the junctions.
-    const std::string blank = repeat(' ', 25);
-    EXPECT_EQ(stars + "\n" + directory_line + "\n" + junctions({25, 51}) + "\n" +
-                  three_cell('A') + "|" + three_cell('D') + "|" + three_cell('F') + "\n" +
-                  three_cell('B') + "|" + three_cell('E') + "|" + three_cell('G') + "\n" +
-                  three_cell('C') + "|" + blank + "|" + blank + "\n" +
-                  junctions({25, 51}) + "\n" +
-                  "7 files totalling 700 bytes, occupying 28,672 bytes of disk space.\n" +
-                  disk_line + "\n",
+    EXPECT_EQ(whole_listing(
+                  junctions({25, 51}),
+                  row({three_cell('A'), three_cell('D'), three_cell('F')}) + "\n" +
+                      row({three_cell('B'), three_cell('E'), three_cell('G')}) + "\n" +
+                      row_with_blanks({three_cell('C')}, 3, 25) + "\n",
+                  "7 files totalling 700 bytes, occupying 28,672 bytes of disk space."),
               output());
     EXPECT_EQ(3u, cells_per_row);
 }
@@ -60,8 +86,8 @@
     add_seven(list);
     show_listing();
     EXPECT_EQ((std::vector<std::string>{
-                  three_cell('A') + "|" + three_cell('B') + "|" + three_cell('C'),
-                  three_cell('D') + "|" + three_cell('E') + "|" + three_cell('F'),
+                  row({three_cell('A'), three_cell('B'), three_cell('C')}),
+                  row({three_cell('D'), three_cell('E'), three_cell('F')}),
                   three_cell('G') + "|",
               }),
               cell_lines());
@@ -77,8 +103,8 @@
     auto cell = [](int i) { return "F" + std::to_string(i) + "      .C        5"; };
     // columns of 2, 2, 1 and 1 entries
     EXPECT_EQ((std::vector<std::string>{
-                  cell(0) + "|" + cell(2) + "|" + cell(4) + "|" + cell(5),
-                  cell(1) + "|" + cell(3) + "|" + repeat(' ', 19) + "|" + repeat(' ', 19),
+                  row({cell(0), cell(2), cell(4), cell(5)}),
+                  row_with_blanks({cell(1), cell(3)}, 4, 19),
               }),
               cell_lines());
     // Index 2 is the line under the stars and the directory line. Cells of 19 characters put the
@@ -92,7 +118,9 @@
     list.add_short("ONE.TXT", 1);
     list.install();
     show_listing();
-    EXPECT_EQ((std::vector<std::string>{"ONE     .TXT        1  05-Mar-24 14:07|" + repeat(' ', 39)}),
+    EXPECT_EQ((std::vector<std::string>{
+                  row_with_blanks({"ONE     .TXT        1  05-Mar-24 14:07"}, 2, 39),
+              }),
               cell_lines());
 }
 
@@ -105,9 +133,9 @@
     list.install();
     show_listing();
     EXPECT_EQ((std::vector<std::string>{
-                  "A       .1  |C       .3  |D       .4  |E       .5  |F       .6  |G       .7  ",
-                  "B       .2  |" + repeat(' ', 12) + "|" + repeat(' ', 12) + "|" + repeat(' ', 12) +
-                      "|" + repeat(' ', 12) + "|" + repeat(' ', 12),
+                  row({"A       .1  ", "C       .3  ", "D       .4  ",
+                       "E       .5  ", "F       .6  ", "G       .7  "}),
+                  row_with_blanks({"B       .2  "}, 6, 12),
               }),
               cell_lines());
     EXPECT_EQ(junctions({12, 25, 38, 51, 64}), output_lines()[2]);
@@ -157,9 +185,10 @@
     cells_per_row = 4;
     list.install();
     show_listing();
-    EXPECT_EQ(stars + "\n" + directory_line + "\n" + repeat('=', 79) + "\n" +
-                  "No matching files found.\n\r" + repeat('=', 79) + "\n" +
-                  "0 files totalling 0 bytes, occupying 0 bytes of disk space.\n" + disk_line + "\n",
+    EXPECT_EQ(whole_listing(
+                  repeat('=', 79),
+                  "No matching files found.\n\r",
+                  "0 files totalling 0 bytes, occupying 0 bytes of disk space."),
               output());
 }
 
@@ -195,7 +224,7 @@
     const std::string a = "    10 05-Mar-24 14:07 " + repeat('a', 16);
     const std::string b = "    20 05-Mar-24 14:07 b.txt" + repeat(' ', 11);
     EXPECT_EQ(39u, a.size());
-    EXPECT_EQ((std::vector<std::string>{a + "|" + b}), cell_lines());
+    EXPECT_EQ((std::vector<std::string>{row({a, b})}), cell_lines());
     EXPECT_EQ(junctions({39}), output_lines()[2]);
 
     clear_captured();
@@ -227,9 +256,9 @@
     EXPECT_EQ(6u, cells_per_row);
     EXPECT_STREQ("%-12s", long_name_format);
     EXPECT_EQ((std::vector<std::string>{
-                  "alpha.c     |gamma.c     |delta.c     |epsilon.c   |zeta.c      |twelve_chars",
-                  "beta.c      |" + repeat(' ', 12) + "|" + repeat(' ', 12) + "|" + repeat(' ', 12) +
-                      "|" + repeat(' ', 12) + "|" + repeat(' ', 12),
+                  row({"alpha.c     ", "gamma.c     ", "delta.c     ",
+                       "epsilon.c   ", "zeta.c      ", "twelve_chars"}),
+                  row_with_blanks({"beta.c      "}, 6, 12),
               }),
               cell_lines());
 }
@@ -247,8 +276,12 @@
     EXPECT_EQ(4u, cells_per_row);
     // Padding goes by display columns, not bytes: the first name gets 12 - 8 = 4 blanks and the
     // second 12 - 7 = 5, though both are 9 bytes long. Counting bytes would shift the separators.
-    EXPECT_EQ((std::vector<std::string>{"     5 caf\xC3\xA9.txt    |     6 \xE6\x97\xA5\xE6\x9C\xAC.md     |"
-                                        "     7 plain.txt   |     8 x           "}),
+    EXPECT_EQ((std::vector<std::string>{
+                  row({"     5 caf\xC3\xA9.txt    ",
+                       "     6 \xE6\x97\xA5\xE6\x9C\xAC.md     ",
+                       "     7 plain.txt   ",
+                       "     8 x           "}),
+              }),
               cell_lines());
 }
 
